The comparison between ngspice's tables and the response CSV can pass although a number is missing. An empty CSV field or a row that ngspice never printed goes unnoticed, and a cell missing from a short row is read as 0. A missing level or phase should fail the test and show which rows are affected, because otherwise a gap looks like agreement between the netlist and the response.

The loop over the rows keeps the largest difference with std::max(worstDb, std::fabs(db[k] - level[k])), and does the same for the phase. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worstDb as it was. NaN is also how this program's tests mark absent data: PrintedColumns fills skipped rows with NAN when it resizes a column, and ResponseCsv stores NaN for an empty field. The marking is sound, but the comparison ignores it.

Suppose worstDb is 2e-8, db[k] is NAN and level[k] is -1.5. The difference is NaN, std::max returns 2e-8, and EXPECT_LT(worstDb, 1e-6L) passes with nothing compared at that row. With the new loop, k goes into a list of missing rows, and that list is expected to be empty, so the driver fails and the failure prints the row numbers. I prefer this to making worstDb itself NaN. That would also fail, but it would not say where the gap is. I also don't want to stop at the first gap, because the other rows and the other drivers are still worth comparing. The existing tolerance check on the level stays as it is.

PrintedColumns has a related weakness. It passes value.c_str() to std::strtold without checking whether anything was read. If a row ends before its last column, value is presumably still empty, and strtold returns 0 for an empty string. Against a CSV level of -1.5 dB, that 0 gives a misleading difference of 1.5 dB. Against a passband level of 0.0000002 dB, it passes as a match. Storing NAN for an empty value treats the cell the same way as a skipped row, and the loop then reports it. ResponseCsv already handles an empty field this way, so both sides of the comparison follow one rule.

The sizes matter too. db.size() is checked against csv.Rows() before the loop, but radians is indexed over the same range without such a check. If the phase column lost its last rows, the loop would read past its end, and no NAN would be there to find. The same ASSERT_EQ on radians.size() closes that gap, and it has to be an assertion because the loop is unsafe without it.

The ngspice comparison only runs where the simulator is installed, and complete tables never reach the new branch. I therefore want a small test that gives PrintedColumns a table as text: row 0 is complete, row 1 is absent, and row 2 ends after the frequency. The level column should have three entries, with -1.5 first and NaN in the other two. At present the last entry would be 0. The designs compared here should have a finite level and phase at every grid point, so I expect the stricter loop to pass on them.

@@ -71,11 +71,25 @@
                 // Taking the larger size keeps a low index, met again under a repeated header,
                 // from cutting the column short. Rows skipped on the way are filled with NAN.
                 column.resize(std::max(column.size(), index + 1), NAN);
-                column[index] = std::strtold(value.c_str(), nullptr);
+                // A row cut short leaves the value empty, which strtold would read as a plausible 0.
+                column[index] = value.empty() ? NAN : std::strtold(value.c_str(), nullptr);
             }
         }
     }
     return columns;
+}
+
+// Row 1 is not printed at all, and row 2 ends before its level: neither may look like a number.
+TEST(PrintedTables, AValueThatWasNotPrintedIsNan)
+{
+    const auto columns = PrintedColumns("Index   frequency       vdb(woofer)\n"
+                                        "0\t2.0e+01\t-1.5\n"
+                                        "2\t3.0e+01\n");
+    const auto& db = columns.at("vdb(woofer)");
+    ASSERT_EQ(db.size(), 3u);
+    EXPECT_EQ(db[0], -1.5L);
+    EXPECT_TRUE(std::isnan(db[1]));
+    EXPECT_TRUE(std::isnan(db[2]));
 }
 
 long double DegreesApart(long double a, long double b)
@@ -170,11 +184,22 @@
         // whole turns, hence the conversion and DegreesApart below.
         const auto& radians = printed.at("vp(" + driver + ")");
         ASSERT_EQ(db.size(), csv.Rows()) << driver;
+        ASSERT_EQ(radians.size(), csv.Rows()) << driver;
         long double worstDb = 0, worstDeg = 0;
+        // The rows where the netlist or the response has no number to compare.
+        std::vector<std::size_t> missing;
         for (std::size_t k = 0; k < csv.Rows(); ++k) {
-            worstDb = std::max(worstDb, std::fabs(db[k] - level[k]));
-            worstDeg = std::max(worstDeg, DegreesApart(radians[k] * 180 / std::numbers::pi_v<long double>, phase[k]));
+            const long double dbApart = std::fabs(db[k] - level[k]);
+            const long double degApart =
+                DegreesApart(radians[k] * 180 / std::numbers::pi_v<long double>, phase[k]);
+            // std::max keeps its first argument when the second is NAN, so without this a missing
+            // value would pass for a match.
+            if (std::isnan(dbApart) || std::isnan(degApart))
+                missing.push_back(k);
+            worstDb = std::max(worstDb, dbApart);
+            worstDeg = std::max(worstDeg, degApart);
         }
+        EXPECT_EQ(missing, std::vector<std::size_t>()) << driver;
         // 1e-6 dB is about one part in nine million of the voltage. Only the worst point is
         // reported, once for each driver.
         EXPECT_LT(worstDb, 1e-6L) << driver;
